The subtitle panel's menus do not show what is currently in force. When the user opens the list of subtitle files or the list of fonts, nothing marks the file or font in use, so a long font list has to be picked from blind. On opening, each menu should show a check mark on the current entry, with "no subtitle" marked when no file is shown.

`buildUi` creates `subtitleMenu_` and `fontMenu_` as bare `QMenu` objects, and the subtitle button simply calls `popup` on its menu. Nothing at this point relates the entries to the choices held in `subtitleParam_`. The entries are probably plain actions created elsewhere from a title and a handler, so they carry no mark either. The button naming the subtitle helps with files, but the font button probably carries only a general title, so the user has no sign of which font is selected.

I want to set the mark at the moment a menu opens, in a handler for `QMenu::aboutToShow`. The alternative is to set it where the menus are filled and again wherever a choice changes. That would spread the same duty over loading a file, picking one again, picking a font and switching to another player, and missing one of them would leave a stale mark. Reading the state on opening needs one connection per menu, and a small helper, `checkMenuEntry`, can serve both.

For the subtitle menu the entry order is fixed: 0 is no subtitle, then come the loaded files with the newest first, and the last entry loads another file. I derive the index from `subtitleParam_.subtitlePath` instead of `selectSubtitleMenuItemIndex_`, because the latter probably records the clicked entry even when that entry only opens the file dialog and the user cancels. Suppose `loadedFiles_` holds two.ass and one.srt and the path is that of one.srt. Today the menu opens with no mark from this code; with the handler, `indexOf` gives 1, so entry 2 is checked. With an empty path `indexOf` gives -1, so entry 0, no subtitle, is checked. The load entry comes after every file, so this calculation never reaches it. For fonts, `fontSelectIndex` already is the position in the list, so a value of 3 checks the fourth font.

Clicking a checkable action toggles it, so choosing the entry that is already marked would leave it unchecked. This does no harm, because the helper sets the state of all entries again on the next opening. It makes only the current entry checkable and clears the others, so no entry keeps an old mark and the load entry does not look like something that can be switched on. An empty font menu has no actions, so the loop does nothing. The handlers only touch the marks: they write nothing to `subtitleParam_` and send nothing to the preview.

A test can find the two menus as children of the panel and open them. It should pin down that a fresh panel marks "no subtitle", that a newly loaded file is marked at entry 1, that going back to an older file moves the mark, and that choosing no subtitle returns it to entry 0. For fonts, it should choose a second font and expect exactly one checked entry, then choose the same font again and expect the mark to be there on the next opening.

@@ -31,6 +31,21 @@
 using kestrel::session::makeSubtitleRecord;
 
 using services::localized;
+
+namespace {
+
+// Puts the check mark on the entry at that index and takes it off the others. Just the marked
+// entry is checkable, so one that only opens a dialog never looks like a switch. A click on the
+// marked entry toggles it, which the next call puts right.
+void checkMenuEntry(QMenu* menu, qsizetype current) {
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i]->setCheckable(i == current);
+        entries[i]->setChecked(i == current);
+    }
+}
+
+}  // namespace
 
 SubtitlePanel::SubtitlePanel(QWidget* parent) : QWidget(parent), fontFolder_(subtitleFontFolder()) {
     buildUi();
@@ -62,6 +77,16 @@
     };
     subtitleMenu_ = new QMenu(this);
     fontMenu_ = new QMenu(this);
+    // The marks are set as a menu opens, so whatever changes the file or the font need not keep
+    // the menus in step.
+    QObject::connect(subtitleMenu_, &QMenu::aboutToShow, this, [this] {
+        // The files stand after the "no subtitle" entry, newest first as in loadedFiles_. An empty
+        // path is not in the list (-1) and so marks entry 0.
+        checkMenuEntry(subtitleMenu_, loadedFiles_.indexOf(subtitleParam_.subtitlePath) + 1);
+    });
+    QObject::connect(fontMenu_, &QMenu::aboutToShow, this, [this] {
+        checkMenuEntry(fontMenu_, subtitleParam_.fontSelectIndex);
+    });
     subtitleTypeBtn_ = panel::makeTextButton(this, "ZantImage/Cut/btnCommonBlack", [this](kestrel::widgets::ZorButton* b) {
         subtitleMenu_->popup(b->mapToGlobal(QPoint(0, b->height())));
     });
